Footnotes and endnotes vanish when a Word document is read: the reference leaves no mark in the text, and the note is missing from the result. Academic and legal documents lose real content this way, without any warning. A reference should show up in the text as [1], [2] for footnotes and [i], [ii] for endnotes, unless the author typed a mark of their own. The notes referred to should follow the body, footnotes first, each starting with its mark. An unreadable notes part should be reported as damage, as for styles, and notes count towards the unpacking limits. References without a matching note still add nothing.

The loss happens in two places. The filter passed to `unzipParts` accepts only `word/document.xml`, `word/styles.xml` and `word/numbering.xml`, so the text of the notes is never unpacked. Separately, `is_skipped` lists `footnoteReference` and `endnoteReference`, so `readParagraph` passes over the spot where a note is attached. The reader therefore drops the content and also the only trace that something was there.

Take a paragraph with the text "Sales rose", a `footnoteReference` with id 2, and then " in May.", where footnote 2 reads " Adjusted for inflation.". Today the result is a single paragraph, "Sales rose in May.". With the new code the paragraph reads "Sales rose[1] in May." and a second paragraph after the body reads "[1] Adjusted for inflation.". The id 2 never appears, because ids are internal keys; the number comes from the order of the references.

The first decision is where the notes go. Putting each note inline at its reference would break sentences apart, and it would be awkward inside table cells, where everything is joined into one text. Emitting a note right after the paragraph that cites it would split lists, because a block of another kind closes the open list. Collecting the notes after the body avoids both problems and is close to how endnotes read in Word anyway.

The second decision is numbering. One shared sequence for both kinds would be simpler, but it would shift numbers that the prose itself may mention, such as "see note 3". I therefore keep two sequences, with decimal numbers for footnotes and lower-case roman numerals for endnotes, which are Word's defaults. That also keeps the labels distinct: [1] and [i] can stand in one paragraph without confusion. A document that selects another number format still gets these defaults.

The number has to be assigned while the text is being read, because the label becomes part of `record.text`. A new `Notes` object does this in `cite`: it looks up the id, gives the note a number on its first reference, and returns the label. A second reference to the same id returns the same label and does not queue the note again. If the lookup finds nothing, `cite` returns an empty string, so a document without a notes part reads as it does now.

This makes `readParagraph` stateful, so it must run once per paragraph and in document order. The walker already works that way, since it pushes the next sibling before any children. Table cells need some care, however. `cell_text` uses only the `text` of the paragraph it reads, so text boxes anchored in a cell are read and then thrown away. A reference inside such a box would take a number for text that nobody sees. Passing `kMaxNesting` as the depth there stops the boxes from being read at all, and the cell's text is unaffected.

A similar case remains in `handle`, which returns before it reaches `boxes` when a paragraph is blank or is code. A note cited only inside such a box is still written after the body, although its mark does not appear. I accept that, because keeping the note is better than losing it, and changing which boxes are emitted is a separate question.

Authors can also use their own mark. Word then sets `customMarkFollows` on the reference and stores the symbol as ordinary text beside it, and the note normally opens with the same symbol. Adding a number would give "[1]*", so `cite` leaves the label empty and does not advance the counter. With a starred note between two ordinary footnotes, the ordinary ones are [1] and [2], and the starred note is still written in its place between them.

Notes are not always a single plain paragraph, so I would rather send their content through `walk` than extract a string. That keeps lists and tables inside a note intact. The label waits in `m_note_label` until the first non-blank paragraph takes it in `handle`. The paragraph's text is trimmed at that point, because Word usually stores a space after the note's own number, and `raw` would otherwise keep a double space. If a table with text comes first, or the note is empty, the label gets a paragraph of its own, so a mark in the text always has a counterpart.

`finish` is the right place to write the notes, because it already has to come last. It flushes the open list or code block first, so the body is complete before the first note begins. Each note is flushed before the next starts; otherwise two notes that both end and begin with list items of the same `numId` would merge into one list.

A note might itself contain a reference, at least in a hostile file, and there is a fuzz target for this reader. `next` hands out each cited note once, and a note cited during the walk of another simply joins the queue. A note that cites itself is therefore written once and the loop ends. No recursion is involved, so a long chain of notes costs no stack. Roman numerals stop at 3999 and continue as decimals, because beyond that they would grow by one "m" for every thousand notes.

The parts need the right lifetime. `Note::content` is a handle into the parsed part, so both notes parts have to be locals of `readDocx` that outlive the walk, just like the document itself. With four optional parts, repeating the find-and-parse block is no longer reasonable, so a small `parse_optional` returns a pointer to the parsed part or null. `readStyles` and `readNumbering` already accept null, and styles are still parsed before numbering, so a file in which both are broken gives the same message as before.

Callers can notice two further consequences. A document whose footnotes part is not valid XML reads without complaint today and will now throw `DocumentError` with the code "damaged", exactly as a broken styles part does. Ignoring the failure would bring back the silent loss this change is meant to end. The notes parts also count towards the size limits of `unzipParts`, so an extreme file could now be refused as "too_large".

Tests should pin down the simple footnote above, a footnote and an endnote in one paragraph giving [1] and [i], and a repeated reference producing one note. They should also cover a reference in a table cell, a custom mark, an empty note, a note that opens with a table, and a self-citing note that terminates. A reference with no notes part should leave the text exactly as it is now. A broken footnotes part should give "damaged".

@@ -4,7 +4,9 @@
  * then goes through the body in document order: readParagraph collects the text, style chain,
  * outline and list reference, and handle chooses the block. Consecutive list items and code lines
  * gather in an open list or an open code block, which flush writes out before a block of another
- * kind follows, so finish must come last to write what is still open.
+ * kind follows. A reference to a footnote or endnote becomes a label such as [1] in the text, and
+ * the note itself waits until the body is done. finish writes what is still open and then the
+ * notes, so it must come last.
  */
 #include "core/documents/docx_reader.h"
 
@@ -79,6 +81,101 @@
     }
     return format != "bullet" && format != "none";
   }
+};
+
+// Roman numerals stop here, since larger ones only grow by one "m" per thousand; decimals follow.
+constexpr int kMaxRoman = 3999;
+
+// The number as Word writes it for endnotes: 4 gives "iv" and 19 gives "xix".
+QString lower_roman(int number) {
+  static constexpr std::pair<int, const char*> kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  if (number > kMaxRoman) return QString::number(number);
+  QString roman;
+  for (const auto& [value, digits] : kSteps) {
+    for (; number >= value; number -= value) roman += digits;
+  }
+  return roman;
+}
+
+// One footnote or endnote. The content is a handle into the notes part, which must outlive it.
+struct Note {
+  xml_node content;
+  QString label;  // "[1]" or "[i]"; empty until cited, and for a note with the author's own mark
+  bool cited = false;
+};
+
+// All footnotes or all endnotes of the file, and the cited ones in order of first reference.
+struct NoteSequence {
+  std::map<QString, Note> notes;   // by id
+  std::vector<const Note*> cited;  // these point into notes
+  std::size_t handed_out = 0;      // how many of cited Notes::next has given already
+  int last_number = 0;
+};
+
+NoteSequence readNotes(const xml::Part* part, const char* element) {
+  NoteSequence sequence;
+  if (part == nullptr) return sequence;
+  for (xml_node node = part->root.first_child(); node; node = node.next_sibling()) {
+    if (!is(node, element)) continue;
+    // The lines that separate notes from the text are stored as notes of another type.
+    if (attribute(node, "type").value_or("normal") != "normal") continue;
+    if (const auto id = attribute(node, "id")) sequence.notes[*id].content = node;
+  }
+  return sequence;
+}
+
+// The notes of the file and their numbering. Footnotes count 1, 2, 3 and endnotes i, ii, iii, as
+// Word does by default, so the two kinds never share a label.
+class Notes {
+ public:
+  Notes(const xml::Part* footnotes, const xml::Part* endnotes)
+      : m_footnotes(readNotes(footnotes, "footnote")),
+        m_endnotes(readNotes(endnotes, "endnote")) {}
+  // A copy would keep pointing at the notes of the original.
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  // Gives the label to put in the text for a reference element. The first reference to a note
+  // numbers it, so references must arrive in document order; later ones repeat its label. The
+  // result is empty for an unknown note and for one with the author's own mark.
+  QString cite(const xml_node& reference) {
+    const bool endnote = is(reference, "endnoteReference");
+    NoteSequence& sequence = endnote ? m_endnotes : m_footnotes;
+    const auto found = sequence.notes.find(attribute(reference, "id").value_or(QString()));
+    if (found == sequence.notes.end()) return QString();
+    Note& note = found->second;
+    if (!note.cited) {
+      note.cited = true;
+      sequence.cited.push_back(&note);
+      if (!has_own_mark(reference)) {
+        const int number = ++sequence.last_number;
+        note.label = "[" + (endnote ? lower_roman(number) : QString::number(number)) + "]";
+      }
+    }
+    return note.label;
+  }
+
+  // The next cited note, each given once and footnotes before endnotes; null when none is left.
+  const Note* next() {
+    for (NoteSequence* sequence : {&m_footnotes, &m_endnotes}) {
+      if (sequence->handed_out < sequence->cited.size()) {
+        return sequence->cited[sequence->handed_out++];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The author's own mark, such as "*", is ordinary text beside the reference and in the note.
+  static bool has_own_mark(const xml_node& reference) {
+    const QString value = attribute(reference, "customMarkFollows").value_or("0");
+    return value != "0" && value != "false" && value != "off";
+  }
+
+  NoteSequence m_footnotes;
+  NoteSequence m_endnotes;
 };
 
 struct ListRef {
@@ -151,13 +248,10 @@
   return numbering;
 }
 
-// Names elements whose whole subtree adds no text: deleted text, field codes and note marks, the
-// Fallback copy of content already given in another form, and the property elements, which are
-// read separately.
+// Names elements whose whole subtree adds no text: deleted text, field codes, the Fallback copy of
+// content already given in another form, and the property elements, which are read separately.
 bool is_skipped(const xml_node& node) {
-  static const char* const kSkipped[] = {
-      "del", "instrText", "delText",           "Fallback",
-      "pPr", "rPr",       "footnoteReference", "endnoteReference"};
+  static const char* const kSkipped[] = {"del", "instrText", "delText", "Fallback", "pPr", "rPr"};
   for (const char* name : kSkipped) {
     if (is(node, name)) return true;
   }
@@ -166,9 +260,12 @@
 
 // Walks everything below the paragraph without recursion, so text inside hyperlinks or insertions
 // is found at whatever depth it sits. Only text boxes recurse, with depth as the limit, and their
-// paragraphs go to boxes rather than into the text. Style, outline and list are resolved
-// afterwards from pPr, where the paragraph's own value wins over the nearest style's.
-Paragraph readParagraph(const xml_node& paragraph, const Styles& styles, int depth = 0) {
+// paragraphs go to boxes rather than into the text. A note reference adds the note's label and may
+// take the next number, so each paragraph is read once and in document order. Style, outline and
+// list are resolved afterwards from pPr, where the paragraph's own value wins over the nearest
+// style's.
+Paragraph readParagraph(const xml_node& paragraph, const Styles& styles, Notes& notes,
+                        int depth = 0) {
   Paragraph record;
   int runs = 0;
   int mono_runs = 0;
@@ -189,11 +286,14 @@
       record.text += '-';
     } else if (is(at, "sym")) {
       skip_children = true;
+    } else if (is(at, "footnoteReference") || is(at, "endnoteReference")) {
+      record.text += notes.cite(at);
+      skip_children = true;
     } else if (is(at, "txbxContent")) {
       skip_children = true;
       if (depth < kMaxNesting) {
         for (xml_node p = at.first_child(); p; p = p.next_sibling()) {
-          if (is(p, "p")) record.boxes.push_back(readParagraph(p, styles, depth + 1));
+          if (is(p, "p")) record.boxes.push_back(readParagraph(p, styles, notes, depth + 1));
         }
       }
     } else if (is(at, "r")) {
@@ -272,11 +372,11 @@
 }
 
 // Keeps the blocks finished so far and at most one open list or code block. It holds references to
-// the styles and numbering, so both must outlive it.
+// the styles, the numbering and the notes, so all three must outlive it.
 class BodyWalker {
  public:
-  BodyWalker(const Styles& styles, const Numbering& numbering)
-      : m_styles(styles), m_numbering(numbering) {}
+  BodyWalker(const Styles& styles, const Numbering& numbering, Notes& notes)
+      : m_styles(styles), m_numbering(numbering), m_notes(notes) {}
 
   void walk(const xml_node& container) {
     // Containers (sdt, customXml, ...) are entered through an explicit stack: nesting is the
@@ -290,7 +390,7 @@
       // document order is kept.
       pending.push_back(node.next_sibling());
       if (is(node, "p")) {
-        handle(readParagraph(node, m_styles));
+        handle(readParagraph(node, m_styles, m_notes));
       } else if (is(node, "tbl")) {
         flush();
         std::vector<QStringList> rows;
@@ -299,7 +399,10 @@
               std::any_of(row.begin(), row.end(), [](const QString& c) { return !c.isEmpty(); });
           if (has_text) rows.push_back(std::move(row));
         }
-        if (!rows.empty()) m_blocks.push_back(m_builder.table(rows));
+        if (!rows.empty()) {
+          writeNoteLabel();
+          m_blocks.push_back(m_builder.table(rows));
+        }
       } else if (is(node, "sdt")) {
         const xml_node content = child(node, "sdtContent");
         pending.push_back((content ? content : node).first_child());
@@ -311,10 +414,31 @@
 
   structure::BlockTree finish() {
     flush();
+    writeNotes();
     return std::move(m_blocks);
   }
 
  private:
+  // Walks the cited notes like small bodies, so lists and tables in them are kept. A note that
+  // cites another only adds it to the queue, and each note is given once, so circles end.
+  void writeNotes() {
+    while (const Note* note = m_notes.next()) {
+      m_note_label = note->label;
+      walk(note->content);
+      // Nothing stays open between notes, or list items of two notes could share one list.
+      flush();
+      writeNoteLabel();
+    }
+  }
+
+  // Gives the label a paragraph of its own when no text has taken it, which happens when the note
+  // opens with a table or is empty. Outside notes there is no label and this does nothing.
+  void writeNoteLabel() {
+    if (m_note_label.isEmpty()) return;
+    m_blocks.push_back(m_builder.block(BlockType::Paragraph, {m_note_label}));
+    m_note_label.clear();
+  }
+
   // Turns the open list or code block into a block and clears it; with nothing open it does
   // nothing, so callers need not check.
   void flush() {
@@ -339,11 +463,17 @@
 
   // Sorts one paragraph into code, heading, list item, caption or plain paragraph, in that order,
   // so a monospaced heading becomes code. A blank paragraph ends whatever is open and gives no
-  // block.
-  void handle(const Paragraph& paragraph) {
+  // block. The first paragraph with text in a note takes the note's label in front.
+  void handle(Paragraph paragraph) {
+    const QString trimmed = text::trimmed(paragraph.text);
+    const bool blank = trimmed.isEmpty();
+    if (!blank && !m_note_label.isEmpty()) {
+      // Word keeps a space between the note's number and its text, hence the trimmed form.
+      paragraph.text = m_note_label + " " + trimmed;
+      m_note_label.clear();
+    }
     QString t = paragraph.text;
     t.replace('\t', ' ');
-    const bool blank = text::trimmed(t).isEmpty();
     if (paragraph.mono && !blank) {
       if (m_list) flush();  // an open list never has an open code block beside it
       if (!m_code) m_code.emplace();
@@ -374,7 +504,7 @@
       m_blocks.push_back(
           m_builder.block(caption ? BlockType::Caption : BlockType::Paragraph, t.split('\n')));
     }
-    for (const Paragraph& box : paragraph.boxes) handle(box);
+    for (Paragraph& box : paragraph.boxes) handle(std::move(box));
   }
 
   // A cell spanning several columns is followed by empty ones, so later cells keep their column: a
@@ -412,7 +542,9 @@
     QStringList parts;
     for (xml_node c = cell.first_child(); c; c = c.next_sibling()) {
       if (is(c, "p")) {
-        parts << readParagraph(c, m_styles).text;
+        // Text boxes in a cell are not used. At the depth limit they are not read either, so a
+        // reference inside one takes no number.
+        parts << readParagraph(c, m_styles, m_notes, kMaxNesting).text;
       } else if (is(c, "tbl") && depth < kMaxNesting) {
         QStringList nested;
         for (const QStringList& row : table_rows(c, depth + 1)) nested << row.join(' ');
@@ -430,17 +562,30 @@
 
   const Styles& m_styles;
   const Numbering& m_numbering;
+  Notes& m_notes;
+  QString m_note_label;  // of the note being written, until a block has taken it
   BlockBuilder m_builder;
   structure::BlockTree m_blocks;
   std::optional<OpenList> m_list;
   std::optional<QStringList> m_code;
 };
 
+// Parses a part that a file may lack into `part` and points to it; null when the file lacks it.
+const xml::Part* parse_optional(xml::Part& part, const std::map<QString, QByteArray>& parts,
+                                const QString& name, const QString& description) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) return nullptr;
+  xml::parseXml(part, found->second, description);
+  return &part;
+}
+
 }  // namespace
 
 DocumentPages readDocx(const QByteArray& bytes) {
   const auto parts = unzipParts(bytes, [](const QString& name) {
-    return name == "word/document.xml" || name == "word/styles.xml" || name == "word/numbering.xml";
+    return name == "word/document.xml" || name == "word/styles.xml" ||
+           name == "word/numbering.xml" || name == "word/footnotes.xml" ||
+           name == "word/endnotes.xml";
   });
   const auto body_part = parts.find("word/document.xml");
   if (body_part == parts.end()) {
@@ -452,20 +597,22 @@
   const xml_node body = first_descendant(document.root, "body");
   if (!body) throw DocumentError("damaged", "This Word file has no document body.");
 
-  std::optional<xml::Part> styles_part;
-  if (auto found = parts.find("word/styles.xml"); found != parts.end()) {
-    xml::parseXml(styles_part.emplace(), found->second, "styles");
-  }
-  std::optional<xml::Part> numbering_part;
-  if (auto found = parts.find("word/numbering.xml"); found != parts.end()) {
-    xml::parseXml(numbering_part.emplace(), found->second, "numbering");
-  }
-  // Both parts are optional. Without them the tables are empty, and paragraphs are judged by their
-  // own properties and fonts.
-  const Styles styles = readStyles(styles_part ? &*styles_part : nullptr);
-  const Numbering numbering = readNumbering(numbering_part ? &*numbering_part : nullptr);
-
-  BodyWalker walker(styles, numbering);
+  // The other parts are optional. Without styles and numbering the tables are empty, and paragraphs
+  // are judged by their own properties and fonts. Without notes, references add no text.
+  xml::Part styles_part;
+  const Styles styles = readStyles(parse_optional(styles_part, parts, "word/styles.xml", "styles"));
+  xml::Part numbering_part;
+  const Numbering numbering =
+      readNumbering(parse_optional(numbering_part, parts, "word/numbering.xml", "numbering"));
+  // The notes are handles into these two parts, which therefore live as long as the document.
+  xml::Part footnotes_part;
+  const xml::Part* footnotes =
+      parse_optional(footnotes_part, parts, "word/footnotes.xml", "footnotes");
+  xml::Part endnotes_part;
+  const xml::Part* endnotes = parse_optional(endnotes_part, parts, "word/endnotes.xml", "endnotes");
+  Notes notes(footnotes, endnotes);
+
+  BodyWalker walker(styles, numbering, notes);
   walker.walk(body);
   DocumentPage page{"Document", {}};
   page.segments.push_back(blocks_segment(walker.finish()));
